Extraction can hand its caller the path, size, checksums and mode of each regular file it unpacks, but no test case here asks for them. Cover that report for a small file, a link and a larger file, so that wrong digests are noticed.

The private slots around fullDisk and the two cancel cases exercise failures, and none of the archive cases sets the fileDone member of LKExtractControl. The archive header promises that this callback receives one LKExtractedFile per regular file, once that file is complete on disk. If an implementation reports a wrong CRC-32 or calls back too early, this suite still passes. That is the gap I want to close.

A case of its own suits this better than more checks in cancelBetweenEntries, because that case is about stopping early, while this one needs an extraction that runs to the end. I build the archive with lkWriteZip from "run" (the three bytes "abc", mode 0755), a link "l" to it, and "big" with 300000 bytes of noise. The larger file probably reaches the digest code in several blocks, which a three-byte file cannot do.

The expected digests must not come from the code under test. For "run" I use the well-known SHA-256 of "abc", which begins with ba7816bf. For "big" I use lkBitwiseCrc32, which the test support keeps independent of the production versions. The header says only that the SHA-256 is hex, so I lower its case before comparing and do not fix a detail that is not promised.

The callback also reads the file from disk and compares its length with the reported size, so reporting "big" before all 300000 bytes are there fails the case. A failing QCOMPARE inside the lambda returns from the lambda alone, before the entry is stored. The count check that follows then stops the test before anything indexes the list. The count must be 2 although the archive has three entries, since the link is not a regular file. Today a report that also included "l" would go unnoticed here; with the new case, the count would be 3 and the test would fail.

@@ -47,6 +47,7 @@
     void contentFromZip64Directory_data();
     void contentFromZip64Directory();
     void fullDisk();
+    void reportsFileDigests();
     void cancelBetweenEntries();
     void cancelWithinEntry();
 
@@ -555,6 +556,32 @@
     // Compares the whole error: a full disk must come back as the system's ENOSPC with the path of
     // the file, not as a damaged archive.
     QCOMPARE(error, lkPosixError(ENOSPC, QDir(disk.path()).filePath("big")));
+}
+
+void TestArchive::reportsFileDigests()
+{
+    const QByteArray big = lkNoise(300000);
+    QVERIFY(lkWriteZip(zipPath(), {LKZipEntry::makeFile("run", "abc", 0755),
+                                   LKZipEntry::makeLink("l", "run"),
+                                   LKZipEntry::makeFile("big", big)}));
+    QList<LKExtractedFile> seen;
+    LKExtractControl control;
+    control.fileDone = [&](const LKExtractedFile& file) {
+        // The report comes once the file is complete, so all of it must be readable by now.
+        QCOMPARE(qint64(readAll(QDir(dest()).filePath(file.path)).size()), file.size);
+        seen << file;
+    };
+    LKError error;
+    QVERIFY2(lkExtractZip(zipPath(), dest(), &error, control), qPrintable(error.description));
+    // The link is no regular file and is not reported.
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[0].path, QString("run"));
+    QCOMPARE(seen[0].mode, quint32(0755));
+    // The well-known SHA-256 of "abc".
+    QCOMPARE(seen[0].sha256.toLower(),
+             QString("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    QCOMPARE(seen[1].path, QString("big"));
+    QCOMPARE(seen[1].crc32, lkBitwiseCrc32(big));
 }
 
 void TestArchive::cancelBetweenEntries()
